The screen dump tests leave the edges of the display and of the exchange thin. No hand-written stream ends a column exactly on a full white or colour run, sends single-pixel runs of each kind, or uses colour bytes that could pass for run bytes. Nothing singles out the last column. Where a stream should leave columns white, only one row is looked at, and a dump that succeeds on its second try is judged by a single pixel. Please cover these cases, an answer that stops after the echo, a command lost once, and a dump following a failed one.

The screen arrives as a run-length stream, column by column, and the reader has to keep track of how much of the current column is filled. The risky moments are therefore the boundaries: the end of a column, the end of the screen, and the start of a new attempt after a broken one. I read the present checks with those three boundaries in mind. They do exercise the reader there, but in several places they look at too little of the result to notice a mistake.

The clearest example is the end of screenStreams. For every column beyond those described in the row, it compares only `screen.pixel(x, 100)` with white. Suppose a reader carries one surplus black pixel into column 5, so that (5, 0) is black and (5, 100) is white. The present loop accepts that picture. A surplus carried over from one column lands at the top of the next, far from y = 100, so the row being checked is a poor place to find this error. I want the loop to run over every y from 0 to `HEIGHT - 1`; it then fails at (5, 0).

That stricter expectation needs no new knowledge of the program. `whiteColumns` sends four bytes of 0xFF per column, each a white run of 64, which makes 256 pixels for a column of 240. Every pixel of those columns has to be white, so asking for all of them only states what the stream already says.

The second weak check is the last one in screenDumpFailures. When `text` is empty the dump is expected to succeed, but only the pixel at (0, 239) is compared with the source. The rows that succeed are those where the first attempt breaks and the second works, which is exactly where bytes or state from the first attempt could spoil the picture. A picture that is wrong everywhere except at (0, 239) passes today. Comparing the whole picture closes that, and it still includes the old pixel.

For this I want a small helper, `firstDifference`, that returns the first differing pixel as text, or a null string when the pictures agree. It relies on `shown` and `rgb565`, so the colour rule stays in one place. Returning text rather than a bool means that a failing QCOMPARE names the pixel. I considered comparing the QImage objects directly, but the source is RGB565 and the dump is expected in a 32-bit format, so a conversion by Qt would bring in its own rounding instead of the rounding down that the tests demand.

Next come the streams themselves. The row "colour past the column" covers a colour run that is longer than the space left: 0x7F and 0x6E give 239 black pixels, and a run of 64 red then has room for one. The opposite case, in which a full run fits with nothing to spare, deserves its own rows for white and for colour. The emulator's own encoder probably produces exact endings too, but literal bytes test the reader without trusting that encoder.

Take the bytes 7F 2F BF F8 00 80 00 1F as an example. 0x7F is 128 black and 0x2F is 48 more, which makes 176. 0xBF with F8 00 is 64 red, and the column is full at 240. 0x80 with 00 1F must then be one blue pixel at the top of column 1, followed by 239 white ones. A reader that moves to the next column only when a run goes past the end would misplace the blue pixel. No row states this case today; the new row compares both columns pixel by pixel.

The same reasoning gives a row that starts with one-pixel runs: 00 is one black, C0 one white, and 80 F8 00 one red, after which 7F 6C fills the remaining 237 with black. These are the smallest lengths of the three kinds, where a count that is off by one shows at once. Another row uses colour bytes that look like something else. BF BF C0 is a run of 64 in colour 0xBFC0, and BF 6C 6C is a run of 64 in 0x6C6C, whose bytes equal the command letter 'l'. A reader that loses its place inside a colour would take them for run bytes.

The last column needs a test of its own. The streams in the table describe columns from the left and leave the rest white, so what they say about column 319 is always the same. I fill columns 0 to 318 with white and vary only what follows: an exact ending in white or in a colour, and black, white and colour runs that reach past the screen. After its last run the dump must be complete, so `computer.received()` has to be a single "l". If the reader waited for more bytes, it would time out and ask again, and that check would show it.

That test also compares every pixel of the first 319 columns with white. With the ending 7F 6E BF F8 00, column 319 holds 239 black pixels and one red one, and 63 red pixels are surplus. They must not appear anywhere else, for instance through a position that wraps round to column 0.

In the failure table I add three rows. A CutScreen fault with parameter 0 lets the echo through and nothing after it, so every attempt fails, and the expected bytes are "ll" as in the neighbouring rows. Silent and Garbage striking once each affect only the first 'l'. The existing rows with those faults already expect two commands when the fault persists, so when it strikes only once the second command meets a healthy computer and the dump succeeds. With the stricter picture comparison these rows check the whole result.

I leave WrongEcho striking once out of this. In that case the emulator streams the whole screen after the wrong echo, and whether the second attempt starts on a clean line depends on how the device code clears the rest. It probably does so, but that has to be checked in the device code first, and I do not want an expectation here that rests on a guess.

The remaining edge is what a failed dump leaves behind. Two strikes of Silent use up both attempts, so the first call throws "Dump screen failed" and the computer has received "ll". A second call on the same port must then work with one more 'l', show the whole picture and return every descriptor. The device operations refuse to run alongside each other with "The dive computer is busy", so a failure that kept the operation marked as running would make this second call throw.

All expectations stay within what the stream encoding, the emulator's documented faults and the existing rows already establish, so the program as it stands should satisfy them. Nothing is loosened: both changed checks contain the comparison they replace. The extra time is small, because the new failure rows wait only for the short read timeout, and the pauses are already scaled down for this class.

@@ -49,6 +49,16 @@
     return screen;
 }
 
+// The first pixel at which a dump differs from the display it was taken of; null when none does.
+QString firstDifference(const QImage& screen, const QImage& source)
+{
+    for (int x = 0; x < WIDTH; ++x)
+        for (int y = 0; y < HEIGHT; ++y)
+            if (screen.pixel(x, y) != shown(rgb565(source, x, y)))
+                return QString("pixel %1,%2 differs").arg(x).arg(y);
+    return QString();
+}
+
 // A stream whose every column is white, each one sent as more white than fits.
 QByteArray whiteColumns(int columns)
 {
@@ -71,8 +81,11 @@
     void screenColours();
     void screenStreams_data();
     void screenStreams();
+    void screenLastColumn_data();
+    void screenLastColumn();
     void screenDumpFailures_data();
     void screenDumpFailures();
+    void screenAfterFailedDump();
     void staleBytesBeforeScreenDump();
     void tricklingScreen();
     void windowServed_data();
@@ -223,6 +236,21 @@
     QTest::newRow("colour past the column")
         << QByteArray("\x7F\x6E\xBF\xF8\x00\x80\x00\x1F", 8) + whiteColumns(WIDTH - 1)
         << QVector<QVector<QPair<int, QRgb>>>{{{239, black}, {1, red}}, {{1, qRgb(0, 0, 255)}, {239, white}}};
+    // Full runs that end with their column: nothing to drop, and the next run begins a new column.
+    QTest::newRow("white to the column's end")
+        << QByteArray("\x7F\x2F\xFF\x85\xF8\x00\xFF\xFF\xFF\xFF", 10) + whiteColumns(WIDTH - 2)
+        << QVector<QVector<QPair<int, QRgb>>>{{{176, black}, {64, white}}, {{6, red}, {234, white}}, {{240, white}}};
+    QTest::newRow("colour to the column's end")
+        << QByteArray("\x7F\x2F\xBF\xF8\x00\x80\x00\x1F", 8) + whiteColumns(WIDTH - 1)
+        << QVector<QVector<QPair<int, QRgb>>>{{{176, black}, {64, red}}, {{1, qRgb(0, 0, 255)}, {239, white}}};
+    QTest::newRow("one pixel of each kind")
+        << QByteArray("\x00\xC0\x80\xF8\x00\x7F\x6C", 7) + whiteColumns(WIDTH - 1)
+        << QVector<QVector<QPair<int, QRgb>>>{{{1, black}, {1, white}, {1, red}, {237, black}}, {{240, white}}};
+    // The bytes of a colour are no runs, and no echo, whatever they look like.
+    QTest::newRow("colours like runs and echoes")
+        << QByteArray("\xBF\xBF\xC0\xBF\x6C\x6C\x6F", 7) + whiteColumns(WIDTH - 1)
+        << QVector<QVector<QPair<int, QRgb>>>{{{64, shown(0xBFC0)}, {64, shown(0x6C6C)}, {112, black}},
+                                              {{240, white}}};
 }
 
 void TestClockScreen::screenStreams()
@@ -241,7 +269,45 @@
         QCOMPARE(y, HEIGHT);
     }
     for (int x = columns.size(); x < WIDTH; ++x)
-        QCOMPARE(screen.pixel(x, 100), qRgb(255, 255, 255));
+        for (int y = 0; y < HEIGHT; ++y)
+            QCOMPARE(screen.pixel(x, y), qRgb(255, 255, 255));
+}
+
+void TestClockScreen::screenLastColumn_data()
+{
+    using Column = QVector<QPair<int, QRgb>>;
+    // What the computer sends after the white columns 0 to 318.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<Column>("column");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::newRow("white to the end") << QByteArray("\x7F\x2F\xFF", 3) << Column{{176, black}, {64, white}};
+    QTest::newRow("colour to the end") << QByteArray("\x7F\x2F\xBF\xF8\x00", 5) << Column{{176, black}, {64, red}};
+    QTest::newRow("black past the end") << QByteArray("\xC0\x7F\x7F", 3) << Column{{1, white}, {239, black}};
+    QTest::newRow("white past the end") << QByteArray("\x7F\x6E\xFF", 3) << Column{{239, black}, {1, white}};
+    QTest::newRow("colour past the end") << QByteArray("\x7F\x6E\xBF\xF8\x00", 5) << Column{{239, black}, {1, red}};
+}
+
+void TestClockScreen::screenLastColumn()
+{
+    using Column = QVector<QPair<int, QRgb>>;
+    QFETCH(QByteArray, ending);
+    QFETCH(Column, column);
+    DiveComputerEmulator computer;
+    computer.setScreenStream(whiteColumns(WIDTH - 1) + ending);
+    const QImage screen = VARN_eeprom().dumpScreen(computer.portPath());
+    // Complete with the last run: nothing more is waited for, and the screen is not asked again.
+    QCOMPARE(computer.received(), QByteArray("l"));
+    int y = 0;
+    for (const auto& run : column)
+        for (int i = 0; i < run.first; ++i, ++y)
+            QCOMPARE(QString::number(screen.pixel(WIDTH - 1, y), 16), QString::number(run.second, 16));
+    QCOMPARE(y, HEIGHT);
+    // What reaches past the end of the screen shows up nowhere else.
+    for (int x = 0; x < WIDTH - 1; ++x)
+        for (int row = 0; row < HEIGHT; ++row)
+            QCOMPARE(screen.pixel(x, row), qRgb(255, 255, 255));
 }
 
 void TestClockScreen::screenDumpFailures_data()
@@ -259,6 +325,9 @@
     QTest::newRow("wrong echo") << Fault::WrongEcho << 0 << -1 << failed << QByteArray("ll");
     QTest::newRow("silent") << Fault::Silent << 0 << -1 << failed << QByteArray("ll");
     QTest::newRow("garbage") << Fault::Garbage << 0 << -1 << failed << QByteArray("ll");
+    QTest::newRow("nothing after the echo") << Fault::CutScreen << 0 << -1 << failed << QByteArray("ll");
+    QTest::newRow("silent once") << Fault::Silent << 0 << 1 << QString() << QByteArray("ll");
+    QTest::newRow("garbage once") << Fault::Garbage << 0 << 1 << QString() << QByteArray("ll");
 }
 
 void TestClockScreen::screenDumpFailures()
@@ -283,8 +352,27 @@
     QCOMPARE(thrownText([&] { screen = image.dumpScreen(computer.portPath()); }), text);
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(computer.received(), received);
+    // Nothing of the broken attempt is left in the picture.
     if (text.isEmpty())
-        QCOMPARE(screen.pixel(0, 239), shown(rgb565(source, 0, 239)));
+        QCOMPARE(firstDifference(screen, source), QString());
+}
+
+void TestClockScreen::screenAfterFailedDump()
+{
+    DiveComputerEmulator computer;
+    const QImage source = testScreen();
+    computer.setScreen(source);
+    // Silent for both attempts of the first dump, then well again.
+    computer.setFault(Fault::Silent, 0, 2);
+    VARN_eeprom image;
+    const int descriptors = openDescriptors();
+    QCOMPARE(thrownText([&] { image.dumpScreen(computer.portPath()); }), QString("Dump screen failed"));
+    QCOMPARE(computer.received(), QByteArray("ll"));
+    // The failure keeps neither the port nor the right to use it.
+    const QImage screen = image.dumpScreen(computer.portPath());
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(computer.received(), QByteArray("lll"));
+    QCOMPARE(firstDifference(screen, source), QString());
 }
 
 void TestClockScreen::staleBytesBeforeScreenDump()
